CollectPassTimes and RenderPassTimeBlocks each do two jobs in one body. The collecting side reads the child's lines and also decides the final status, so it tracks its progress in two local flags beside the status it returns, and it needs an early return to keep a failure from being overwritten. The rendering side nests one row's frame loop inside the walk over rows and sizes. Please separate these jobs and keep the outcome in one place, so the stopping rule and the status can be followed independently. Markers, reports, notes and statuses must stay as they are.

CollectPassTimes starts the collector and then keeps three locals while it reads: block, anyReported and stoppedEarly. The loop handles three kinds of line: a marker, a pass-time report and ordinary output. After the loop, the same function uses stoppedEarly to choose whether to stop the child, and anyReported to choose the final status and note. A reader has to carry both flags across the whole body to know what any ending produces.

The underlying cause is that the outcome is stored twice. PassTimeCollection already has a status, and it starts as NotReported. anyReported being false means the same thing, and anyReported being true means Reported. Because the real status is only assigned from the flag at the bottom, the branch for a failed collector has to return early, and a comment has to explain that the return protects Failed from the assignment below it.

I therefore want the status to be the only record. It becomes Reported at the moment a report is stored in the table, which is exactly where anyReported is set to true today. The failure branch then sets Failed over whatever was there, and nothing later assigns a status again. The early return and the sentence defending it have no reason to exist any more.

The reading loop moves into its own helper, ReadReports, which takes the collector, the number of frames per block and the collection to fill. It returns false when it gives up because the plugin has no pass timer, and true when the output ends. That return value replaces stoppedEarly, and the only thing the caller does with it is choose between Stop and looking at the exit status.

I considered an enum for that return value, or a small reader class holding block and the table. There are only two endings and one call site, so a bool with a comment stating what false means is enough. A class would give block a longer life than the loop that needs it. Keeping the flags and only moving the loop would be worse, because the helper would then have to hand two booleans back next to a collection that already has a status.

The bounds check changes its source but not its meaning. Today it compares the marker's indexes with rowCount and options.sizes.size(). In the helper it compares them with collection.times.size() and with the size of the chosen inner vector. The table is [row][size] in the order of the run's rows and sizes, so these should be the same limits; the point to check is that the table gets its dimensions before reading starts. This way the helper needs neither rowCount nor the whole options object, and the guard is tied directly to the vector being indexed. The row comparison has to come first, since the second comparison indexes with it.

One subtle case concerns a marker whose indexes are outside the table. Its reports are dropped, but the marker still sets block, so the following marker can still trigger the early stop. It would be tempting to replace block with a pointer to the cell, null when there is none, but then an out-of-range block would look like no block at all and the stop would come later. I keep block as the optional pair for that reason.

Take passTimeFrames at 60 and a plugin that writes no pass-time lines, with markers for row 0 and then row 1 at size 0. At present the second marker finds block set, anyReported false and 60 at least ReportInterval, which the comment about reports every 30 frames puts at 30. stoppedEarly becomes true, the loop breaks, the child is stopped, and the result is NotReported with the note about the missing "passes ms:" line. With the helper, the second marker finds block set and the status still NotReported, so it returns false. The caller stops the child, and the final check sees NotReported and writes the same note.

Now take the same two markers with one report after the first, followed by a collector that fails with exit status 3. Today the report fills cell [0][0] and sets anyReported, the second marker does not stop the loop, and after the output ends the failure branch sets Failed, writes its note with 3 in it and returns. In the new form the report fills the same cell and sets Reported, the second marker passes because the status is no longer NotReported, and the failure branch sets Failed. The final check does not match Failed, so the failure note survives and the stored times stay in the table.

With passTimeFrames at 20 no report is due within a block, so silence proves nothing. The comparison with ReportInterval stays in the condition, and such a run is read to its end in both forms. If the collector then exits cleanly, the status is NotReported with the same note as before. The explanation of 60 versus 20 frames moves along with the condition it explains, merged into one comment now that the branch is a single return.

The rendering side has the same mixture in a simpler shape. Inside the walk over the blocks, the body writes the marker, builds a RowInstance, runs the frame loop and deinstantiates. I move everything from the instantiation onwards into RenderRowFrames. The helper receives the row's binding, the size, the frame count, the feed and the target, so it depends on no row or size index.

I leave the marker in the walking function on purpose. Its two indexes are the numbering that both processes have to agree on, so it belongs beside the loop that counts them. The order also matters: the marker is written and flushed before the instance exists, so that lines the plugin writes during setup belong to the right block. Calling the helper directly after the fflush preserves that order, and the comment about it remains true.

Within RenderRowFrames the sequence is unchanged: show the input, prepare the target, process the frame, glFinish, and finally Deinstantiate. The frame counter still starts at 0 for each instance, so every row sees the same pictures. RowInstance's destructor does not reach the plugin, so the explicit Deinstantiate has to stay at the end of the helper. If a frame throws, the exception leaves the helper before that call, just as it leaves the loop before it today.

Both helpers sit in the unnamed namespace, so the two public functions keep their signatures and ffglbench calls them as it does now. Tests should pin down the three endings: a silent plugin gives NotReported and its note, a report followed by a clean exit gives Reported, and a failing collector gives Failed even after a report. The last of these is the one the early return used to protect. The existing marker tests cover the parsing, which I do not touch.

@@ -27,6 +27,20 @@
 // The plugin writes its line every this many frames.
 constexpr int ReportInterval = 30;
 
+// Renders one plugin row's frames on a fresh instance; feed and target are of the given size.
+void RenderRowFrames(const RowBinding& binding, FrameSize size, int frameCount, InputFeed& feed,
+                     const headless::HostFramebuffer& target) {
+    RowInstance instance = RowInstance::Instantiate(*binding.library, *binding.row, size);
+    // Frames restart at 0 for each instance, so the rows see the same pictures.
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const headless::InputTexture& input = feed.Show(static_cast<size_t>(frame));
+        RowInstance::PrepareFrame(target);
+        instance.ProcessFrame(input, target);
+        glFinish();
+    }
+    instance.Deinstantiate();
+}
+
 // This very program with the pass timer switched on, its standard output and error on one pipe.
 toolsupport::ChildProcess StartCollector(const std::vector<std::string>& arguments) {
     using toolsupport::ChildProcess;
@@ -40,6 +54,39 @@
     } catch (const std::system_error& error) {
         throw std::runtime_error("cannot start the collector: " + error.code().message());
     }
+}
+
+// Stores the collector's reports in collection.times, which already has its full dimensions, and
+// sets the status to Reported with the first one. Returns false when it gave up before the end
+// of the output because the plugin has no pass timer.
+bool ReadReports(toolsupport::ChildProcess& collector, int passTimeFrames,
+                 PassTimeCollection& collection) {
+    std::optional<std::pair<size_t, size_t>> block;
+    while (const std::optional<std::string> line = collector.ReadLine()) {
+        if (const auto marker = ParsePassTimeBlockMarker(*line)) {
+            // A whole block long enough for a report went by without one: no pass timer. With 60
+            // frames two reports were due, so silence is conclusive; with 20 none was due and
+            // reading goes on. Once a row has reported, a silent block no longer ends the run.
+            if (block && collection.status == PassTimeStatus::NotReported &&
+                passTimeFrames >= ReportInterval)
+                return false;
+            block = marker;
+            continue;
+        }
+        const std::optional<PassTimes> times = ParsePassTimesLine(*line);
+        if (!times) {
+            std::fprintf(stderr, "pass-time collector: %s\n", line->c_str());
+            continue;
+        }
+        // Reports before the first marker and indexes outside the table are dropped. With a report
+        // every 30 frames, a block of 90 gives three, and the last one overwrites the others.
+        if (block && block->first < collection.times.size() &&
+            block->second < collection.times[block->first].size()) {
+            collection.times[block->first][block->second] = *times;
+            collection.status = PassTimeStatus::Reported;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,16 +132,7 @@
             // to this block.
             std::fprintf(stderr, "%s\n", PassTimeBlockMarker(row, sizeIndex).c_str());
             std::fflush(stderr);
-            RowInstance instance =
-                RowInstance::Instantiate(*bindings[row].library, *bindings[row].row, size);
-            // Frames restart at 0 for each instance, so the rows see the same pictures.
-            for (int frame = 0; frame < options.passTimeFrames; ++frame) {
-                const headless::InputTexture& input = feed.Show(static_cast<size_t>(frame));
-                RowInstance::PrepareFrame(target);
-                instance.ProcessFrame(input, target);
-                glFinish();
-            }
-            instance.Deinstantiate();
+            RenderRowFrames(bindings[row], size, options.passTimeFrames, feed, target);
         }
         feed.Release();
         target.Release();
@@ -108,35 +146,7 @@
 
     toolsupport::ChildProcess collector = StartCollector(arguments);
 
-    std::optional<std::pair<size_t, size_t>> block;
-    bool anyReported = false;
-    bool stoppedEarly = false;
-    while (const std::optional<std::string> line = collector.ReadLine()) {
-        if (const auto marker = ParsePassTimeBlockMarker(*line)) {
-            // A whole block long enough for a report went by without one: no pass timer.
-            if (block && !anyReported && options.passTimeFrames >= ReportInterval) {
-                // With 60 frames two reports were due, so silence is conclusive; with 20 none was
-                // due and reading goes on. Once a row has reported, a silent block no longer ends
-                // the run.
-                stoppedEarly = true;
-                break;
-            }
-            block = marker;
-            continue;
-        }
-        const std::optional<PassTimes> times = ParsePassTimesLine(*line);
-        if (!times) {
-            std::fprintf(stderr, "pass-time collector: %s\n", line->c_str());
-            continue;
-        }
-        // Reports before the first marker and indexes outside the table are dropped. With a report
-        // every 30 frames, a block of 90 gives three, and the last one overwrites the others.
-        if (block && block->first < rowCount && block->second < options.sizes.size()) {
-            collection.times[block->first][block->second] = *times;
-            anyReported = true;
-        }
-    }
-    if (stoppedEarly) {
+    if (!ReadReports(collector, options.passTimeFrames, collection)) {
         // The exit status of a child stopped on purpose says nothing about a failure, so it is not
         // looked at.
         collector.Stop();
@@ -144,12 +154,9 @@
         collection.status = PassTimeStatus::Failed;
         collection.note = "the collecting process failed (exit status " + std::to_string(status) +
                           "); its output is above";
-        // Leaving here keeps Failed from being overwritten by the choice below; times already read
-        // stay in the table.
-        return collection;
+        // Times already read stay in the table.
     }
-    collection.status = anyReported ? PassTimeStatus::Reported : PassTimeStatus::NotReported;
-    if (!anyReported)
+    if (collection.status == PassTimeStatus::NotReported)
         collection.note = "the plugin reports no pass times (it wrote no \"passes ms:\" line "
                           "with FX_PASS_TIMES set)";
     return collection;
